When the disk or quota is full, the "timeout" and "comerror" flag files cannot be made, and the "no driver" text cannot be written either. The panel then never learns that the device stopped answering. The port folder already holds a reserve file so that error replies get through on a full disk, but the flags do not draw on it.

Raising a flag on a full disk should use that reserve, and succeed if the room suffices. The event should still count as a storage failure. Without a reserve, or on other errors, failures should be reported as today.

SetTimeout and SetComError go through CreateFlag, which calls CreateOwnFile once and hands any failure to FlagNotMade. SetNoDriverFlag does the same for its open, then truncates the file and writes its text with a single pwrite. On a full disk each of these steps gives up at the first ENOSPC. FlagNotMade logs the failure unless a storage failure episode is already running, counts it through StorageFailed and returns -1, so the flag is simply absent.

That absence lasts longer than it seems. The device code raises the flags only when its counters reach an exact value: GlobeTimeout equal to 3 and GlobeComError equal to 5. A call that fails at that moment is not repeated on the next bad poll, because the counter has moved past the value. The next chance probably comes only after the counter is reset. A short period without space can therefore hide a dead device from the panel for as long as it stays dead.

The storage layer already has the remedy. The port folder keeps a reserve file that is given up on a full disk so that error replies can still be written, and ReleaseReserve returns true when there was any of it to give. A flag file is the same sort of message to the clients and costs very little, so it has a fair claim on that room. I add RoomFromReserve, which asks for a part of the reserve only when the errno is ENOSPC or EDQUOT. IsStorageError would be too wide a test here, since it also covers read-only file systems and I/O errors, which freed bytes do not cure.

For the open, a new OpenFlag serves both CreateFlag and SetNoDriverFlag: it tries, releases a part of the reserve if that can help, and tries once more. I prefer a single retry to looping until the reserve is empty. Out of inodes is also ENOSPC, and a loop would then burn the whole reserve for nothing while the replies still need it. If one part is not enough, the call fails as it does now.

The order of the bookkeeping matters. If I called StorageFailed before the retry, the episode would already be running when FlagNotMade checks StorageFailing, and its "set com error" line would disappear from the first failure. So OpenFlag calls StorageFailed itself only when the second attempt works, and otherwise leaves everything to FlagNotMade. I still count the successful case, because the disk really is full and the end of an episode is tied to the reserve being whole again. FlagNotMade now takes the error as a parameter, since ReleaseReserve may change errno between the failed open and the report.

The text of SetNoDriverFlag needs its own handling, because the open can succeed while the write finds no room. I move the truncate and the pwrite into WriteFlagText, which returns 0 or the error and keeps the rule that a short write without an errno means ENOSPC. Running it twice is safe: it truncates first and writes from offset 0, so a partial first attempt leaves nothing behind. Whatever the second attempt gives, the write step calls StorageFailed once if the first attempt failed.

Take SetComError on a full disk with a reserve present. Today CreateOwnFile returns -1 with ENOSPC, "set com error" is logged if no episode is running, and the result is -1 with no file. With the change, a part of the reserve goes, the second open succeeds, StorageFailed records the ENOSPC and the result is 0. Now take noDriverReason "no such file", which makes a text of 25 bytes. If pwrite fails with ENOSPC today, the flag is left empty and the result is -1; afterwards the second attempt can write all 25 bytes and return 0.

Several cases stay as they are. With EROFS or EIO, RoomFromReserve returns false before it touches the reserve. It also returns false when portDir is empty, that is, when the folders were never opened, so no path is built from an empty folder name. With no reserve left, the first error reaches FlagNotMade unchanged. I also leave the truncate in CreateFlag alone, because there the flag counts by its presence and the call returns 0 regardless.

A test should fill a small file system that holds a reserve, then check that SetTimeout returns 0, that CheckIfTimeout returns 1 and that StorageFailing is true. The same setup without a reserve should still give -1. A third case should check that the "no driver" text is complete after the retry. It remains to be checked that one part of the reserve covers a new directory entry on the file systems in use; it probably does, since the replies rely on the same mechanism.

@@ -28,11 +28,18 @@
 }
 
 namespace {
+// After a write failed with `err`: true when a part of the reserve file
+// (storage.h) was given up for it, so that trying once more may work. Only a
+// full disk or quota is helped by that.
+bool RoomFromReserve(const Zul& z, int err) {
+    if (err != ENOSPC && err != EDQUOT) return false;
+    return !z.folders.portDir.empty() && ReleaseReserve(z.folders, z.folders.portDir);
+}
+
 // A flag file is an empty file of zul's own; nothing at its name is followed.
 // A failure of the storage counts in the storage failure episode like a list
 // file's (storage.h), so a full disk is told once, not at every device poll.
-int FlagNotMade(Zul& z, const std::string& path, const char* what) {
-    const int err = errno;
+int FlagNotMade(Zul& z, const std::string& path, const char* what, int err) {
     if (!IsStorageError(err) || !StorageFailing(z.storage)) {
         ZulLog("%s", what);
         errno = err;
@@ -42,9 +49,34 @@
     return -1;
 }
 
+// The flag file's descriptor, or -1 once the failure is told. A flag is a
+// message to the clients like an error reply: on a full disk it may use the
+// reserve. The episode starts all the same, as the disk is full.
+int OpenFlag(Zul& z, const std::string& path, const char* what) {
+    int fd = CreateOwnFile(z.folders, path, O_RDWR);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (RoomFromReserve(z, err)) {
+        fd = CreateOwnFile(z.folders, path, O_RDWR);
+        if (fd >= 0) {
+            StorageFailed(z.storage, path, err);
+            return fd;
+        }
+        err = errno;
+    }
+    return FlagNotMade(z, path, what, err);
+}
+
+// Makes `text` the flag file's whole content; 0 or the errno of the failure.
+int WriteFlagText(int fd, const std::string& text) {
+    errno = 0;
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size())) return 0;
+    return errno ? errno : ENOSPC;   // a short write: no room for the rest
+}
+
 int CreateFlag(Zul& z, const std::string& path, const char* what) {
-    const int fd = CreateOwnFile(z.folders, path, O_RDWR);
-    if (fd < 0) return FlagNotMade(z, path, what);
+    const int fd = OpenFlag(z, path, what);
+    if (fd < 0) return -1;
     // The flag is its presence; a left-over text in it is only untidy.
     if (::ftruncate(fd, 0) != 0) StorageFailed(z.storage, path, errno);
     ::close(fd);
@@ -53,15 +85,14 @@
 }  // namespace
 
 int SetNoDriverFlag(Zul& z) {
-    const int fd = CreateOwnFile(z.folders, z.paths.ComErrorName, O_RDWR);
-    if (fd < 0) return FlagNotMade(z, z.paths.ComErrorName, "set com error");
+    const int fd = OpenFlag(z, z.paths.ComErrorName, "set com error");
+    if (fd < 0) return -1;
     const std::string text = "no driver (" + z.drv.noDriverReason + ")\n";
-    errno = 0;
-    const bool whole = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
-    const int err = errno ? errno : ENOSPC;   // a short write: no room for the rest
+    const int first = WriteFlagText(fd, text);
+    const int err = RoomFromReserve(z, first) ? WriteFlagText(fd, text) : first;
     ::close(fd);
-    if (!whole) StorageFailed(z.storage, z.paths.ComErrorName, err);
-    return whole ? 0 : -1;
+    if (first) StorageFailed(z.storage, z.paths.ComErrorName, err ? err : first);
+    return err ? -1 : 0;
 }
 
 int SetTimeout(Zul& z) { return CreateFlag(z, z.paths.TimeoutName, "set timeout error"); }
